The loop test drives the frame host only while the sprite-count controller is free to grow, back off and settle. No case here covers a run whose count is held with `holdSpriteCount`, so a regression that lets the controller move a held count inside the real pacing loop would go unnoticed in this file. Please cover a held count above what the simulated display can draw in time. The count should stay put with nothing retired on every refresh, the measured rate should be about 30, and the scene should draw the held number. The existing settling case must keep its timing and checks.

The existing case sets up a frame host, advances a simulated clock and lets the controller look for its limit. It ends by switching to the real callbacks and comparing the drawn number with `readout`. Everything in it depends on the controller running. `holdSpriteCount` promises the opposite: every sprite live, none retired, and no controller for the rest of the run. That promise deserves a check in the same loop, because the frame host decides how often `update` is called.

The interesting place to hold the count is above `kThreshold`. There the simulated display drops to 33333 µs per refresh, which is about 30 Hz, and the frame host's contract says that it runs `update` a second time on some calls between 30 and 57 Hz. A slow display is also what makes the free controller back off. If the hold leaked anywhere, this is where the count would most likely move, so I prefer it to a small count on a fast display.

The obstacle is that the clock simulation and the parsing of the text buffer are both local to the settling case. The clock consists of `clockUs`, `latencySeed` and the arithmetic at the top of the loop, and the parsing is a small digit loop at the end. Copying both into a second case would leave two simulated displays that could drift apart. I would rather give them to the `LoopTest` fixture as `nextWake` and `shownReadout`, with the clock and the seed as members. GoogleTest constructs a fresh fixture for each test, so each case still starts at 5000000 µs with seed 1.

The move must not change the settling case, because the comment at the top explains that settling is sensitive to the exact wake times. `nextWake` therefore keeps the same order: it advances the clock from the current live count, steps the seed, derives the latency and divides by 1000. For the first refresh with a live count at or below `kThreshold`, the seed becomes 1103527590 and the latency is 838 µs. Both the present lines and the new ones then compute 5017505 µs and pass 5017 to `frameStep`.

The last step of the settling case passes `clockUs / 1000` without any latency and without advancing the clock. I keep that expression and only read it from the member, although calling `nextWake` there would look tidier. That call would change the input of an existing check for no benefit. In the new case there is no such history, so its final step simply takes another wake from `nextWake`.

For the held run I use `kThreshold + 5000`, which is far below the position count that limits `holdSpriteCount`. The first refresh then advances the clock by 33333 µs, and with the same 838 µs of latency the host gets 5034. I check `liveCount` and `retiredCount` after every step instead of once at the end, since a count that moved and came back would pass a final check. The refresh number goes into the failure message, so that a failure points at the moment the count moved.

The rate needs a tolerance. The host measures it every 60 calls, and 60 slow refreshes take 1999980 µs. The varying latency can shift both ends of that interval by almost 2 ms, so the measured time lies between about 1998 and 2002 ms. If the division truncates, as it probably does, the published rate is 29 or 30. `EXPECT_NEAR` with 30 and a margin of 1 accepts both and still rejects a run that was paced at 60 Hz. The 600 refreshes leave room for several measurements, even if the first mark publishes none.

I leave `updateCount`, `step` and `backedOff` out of the new checks. The contract says that the controller does not run, but it does not say whether a held update still counts itself, and a test should not fix a detail that nobody promises. The live count, the retired count and the drawn number are what a user of the hold relies on.

The drawn number closes the case. The loop uses `kLoopCallbacks`, whose render does nothing, so the text buffer only means something after one step with `benchCallbacks()`. The settling case already compares live plus retired sprites with the drawn digits, and with none retired that sum is the held count itself. I also extend the comment at the top of the file, so that it describes both runs.

@@ -7,6 +7,9 @@
 // threshold locks the search into a cycle whose recoveries alternate between
 // 19776 and 19840, and the controller, which settles only on six recoveries
 // at one count, never settles.
+//
+// A second run holds the count above what the display can draw in time; the
+// loop must leave it there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +36,28 @@
  protected:
   LoopTest() { runtime::displayRate = 0; }
   ~LoopTest() override { runtime::displayRate = 0; }
+
+  // Passes one refresh, its length given by the live count, and returns the
+  // clock in ms as the late callback reads it.
+  std::int32_t nextWake() {
+    clockUs_ += state->liveCount > kThreshold ? 33333 : 16667;
+    latencySeed_ = latencySeed_ * 1103515245u + 12345u;
+    std::int64_t latencyUs = (latencySeed_ >> 16) % 2000;
+    return static_cast<std::int32_t>((clockUs_ + latencyUs) / 1000);
+  }
+
+  // The number in the text buffer, as the last render left it.
+  std::int32_t shownReadout() const {
+    std::int32_t shown = 0;
+    for (std::int32_t k = 0; (*state->textBuffer)[k] != 0; ++k) {
+      shown = shown * 10 + ((*state->textBuffer)[k] - '0');
+    }
+    return shown;
+  }
+
+  // Microseconds since an arbitrary start that is not 0, so the first mark counts.
+  std::int64_t clockUs_ = 5000000;
+  std::uint32_t latencySeed_ = 1;
 };
 
 TEST_F(LoopTest, GrowsSearchesAndSettlesAtTheThreshold) {
@@ -43,16 +68,10 @@
   ASSERT_NE(frameHost, nullptr);
   auto* input = runtime::newRecord<runtime::SharedInputState>();
 
-  // Microseconds since an arbitrary start that is not 0, so the first mark counts.
-  std::int64_t clockUs = 5000000;
-  std::uint32_t latencySeed = 1;
   std::int32_t settledAt = -1;
   std::int32_t sawBackOff = -1;
   for (std::int32_t refresh = 0; refresh < 200000 && settledAt < 0; ++refresh) {
-    clockUs += state->liveCount > kThreshold ? 33333 : 16667;
-    latencySeed = latencySeed * 1103515245u + 12345u;
-    std::int64_t latencyUs = (latencySeed >> 16) % 2000;
-    auto now = static_cast<std::int32_t>((clockUs + latencyUs) / 1000);
+    std::int32_t now = nextWake();
     ASSERT_NE(host::frameStep(*frameHost, *input, now), nullptr);
     if (sawBackOff < 0 && state->backedOff) sawBackOff = state->updateCount;
     if (state->backedOff && state->step == 0) settledAt = state->updateCount;
@@ -68,12 +87,30 @@
 
   // The readout the settled scene draws.
   state->callbacks = &benchCallbacks();
-  ASSERT_NE(host::frameStep(*frameHost, *input, static_cast<std::int32_t>(clockUs / 1000)), nullptr);
-  std::int32_t shown = 0;
-  for (std::int32_t k = 0; (*state->textBuffer)[k] != 0; ++k) {
-    shown = shown * 10 + ((*state->textBuffer)[k] - '0');
+  ASSERT_NE(host::frameStep(*frameHost, *input, static_cast<std::int32_t>(clockUs_ / 1000)), nullptr);
+  EXPECT_EQ(shownReadout(), readout);
+}
+
+TEST_F(LoopTest, KeepsAHeldCountOnASlowDisplay) {
+  constexpr std::int32_t kHeldCount = kThreshold + 5000;
+  holdSpriteCount(*state, kHeldCount);
+  state->callbacks = &kLoopCallbacks;
+  IntArray* vertices = runtime::newArray<std::int32_t>(8);
+  IntArray* texCoords = runtime::newArray<std::int32_t>(8);
+  host::FrameHost* frameHost = host::createFrameHost(1920, 1080, *vertices, *texCoords, state);
+  ASSERT_NE(frameHost, nullptr);
+  auto* input = runtime::newRecord<runtime::SharedInputState>();
+
+  for (std::int32_t refresh = 0; refresh < 600; ++refresh) {
+    ASSERT_NE(host::frameStep(*frameHost, *input, nextWake()), nullptr);
+    ASSERT_EQ(state->liveCount, kHeldCount) << "at refresh " << refresh;
+    ASSERT_EQ(state->retiredCount, 0) << "at refresh " << refresh;
   }
-  EXPECT_EQ(shown, readout);
+  EXPECT_NEAR(runtime::displayRate, 30, 1);
+
+  state->callbacks = &benchCallbacks();
+  ASSERT_NE(host::frameStep(*frameHost, *input, nextWake()), nullptr);
+  EXPECT_EQ(shownReadout(), kHeldCount);
 }
 
 }  // namespace
